When a push to the in-memory shop server fails with a `SyncFailure`, the failure carries only its kind and a fixed message. In a sync test with several queued jobs, nothing in it tells which operation or record was hit, or whether the change had already reached the server.

Please have these push failures say, in the detail meant for logs, which operation and record they concern and why they failed. For injected faults, include whether the fault was scripted or chosen, and whether it struck before or after the change was applied. Messages and kinds must stay as they are.

`InMemoryTarget` exists to misbehave on request, and `run` is where a push meets its fault. Today `run` throws a `SyncFailure` built from a kind and a fixed message for `Fault::Retryable`, `Fault::Permanent` and `Fault::TimeoutAfterApply`. `applyUpdateOrder` does the same for an order it does not hold. None of these four throws passes a third argument, although the `SyncFailure` constructor accepts a `detail`, so `detail()` is always empty on them.

That matters because one test often drives many jobs. Two pushes that both meet `Fault::Permanent` produce identical "400: refused" failures, whatever operation or record they belong to. Someone debugging a failed expectation has to work back from the queue order to find which push was refused. With a fault chooser it is harder still, since the choice depends on the operation and payload of each push.

The detail is the right place for this information. `base::Error` describes it as text for logs only, while the message is user-facing, and `SyncFailure::text()` is documented as the kind's name and the message. Putting ids into the message would change what is shown and stored on a job, and could break a test that compares those texts. I therefore pass the existing messages through untouched and fill in only the third argument.

I considered putting the whole payload into the detail with `dump()`. It would be less code, but an order payload can be long, and `base::Error` also requires that a detail never holds a token, password or PIN. Picking out a few identifying fields keeps the line short and gives no opportunity to leak something unexpected. For a stock movement those fields are shop, product, variant when there is one, delta and device. For an order it is the order id, and for a document it is the existing `docUid`, plus the field and delta for an increment.

The kind of record has to be decided somehow, and I base that on the operation name rather than on which keys the payload contains. A stock payload may well mention the order that caused it, so testing for `orderId` first could label a movement as an order. The names are fixed by the target itself: `applyStockDelta` is the stock case, names ending in "Order" are the order case, and the rest are document operations. Two file-local helpers, `recordOf` and `pushDetail`, are enough, and neither needs a declaration in the header.

Inside `run` I also record where the fault came from. A scripted fault takes precedence over the chooser, and both can be set in one test, so "scripted fault" against "chosen fault" answers a question that the failure alone cannot. The value starts as the scripted text and changes only in the `_chooser` branch. When no fault is picked, it is never read, because only the throwing paths use it.

The before-or-after distinction matters most for the two retryable faults. `Fault::Retryable` throws before `apply()`, so its detail ends in "not applied". `Fault::TimeoutAfterApply` throws once `apply()` has returned and the push is counted, so its detail ends in "after apply". I say "after apply" rather than claiming that the state changed, because an apply step can succeed without writing anything.

Take a `createOrder` push with `orderId` "r1" and one scripted `Fault::Retryable`. Under the present lines the caller gets a retryable failure whose message ends in "offline" and whose detail is empty. Under the new lines the kind and message are the same, and the detail reads "createOrder of order r1: scripted fault, not applied". For an `applyStockDelta` push with shop "s1", product "p1", integer delta -2 and device "dev1" that times out after applying, the detail becomes "applyStockDelta of stock s1/p1 delta -2 from dev1: scripted fault, after apply".

The unknown-order failure in `applyUpdateOrder` is not an injected fault, so it gets its own reason: "updateOrder of order r2: no such order yet". Writes made on behalf of the back office through `serverUpdateOrder` probably reach the same throw, and the wording fits them too. `Fault::Unexpected` stays a plain `std::runtime_error`. It stands for an error outside the `SyncFailure` contract and has no detail to fill. Missing fields are harmless, because `text` gives an empty string for them and the detail merely has a gap.

A test should pin down the exact detail for one order, one document increment and one stock movement with a variant, and check that `message()` and `kind()` are unchanged. It should also cover a scripted and a chosen fault in the same run, and compare `Fault::Retryable` with `Fault::TimeoutAfterApply`, since the last words of the detail are the only part that separates their timing. The comment at the top of the file describes how a push runs, so it should mention the detail as well.

@@ -5,6 +5,8 @@
  * call the same apply steps or append movements directly, past faults and counting. One tick
  * counter stamps all writes and one serial counter numbers all records, so the order indexes and
  * the movement list stay sorted by update time and a fetch can start right after its cursor.
+ * A SyncFailure of a push names the operation, the record and the reason in its detail; the
+ * message stays the fixed text that a user would see.
  */
 #include "in_memory_target.h"
 
@@ -43,6 +45,36 @@
 QString docUid(const Json &p)
 {
     return text(p, "shopId") + QLatin1Char('/') + text(p, "col") + QLatin1Char('/') + text(p, "id");
+}
+
+// Names the record a push is about. Goes by the operation, not by the keys present, since a stock
+// payload may mention an order too. Takes only identifying fields and never the whole payload,
+// which can be long and doesn't belong in a log.
+QString recordOf(const QString &op, const Json &p)
+{
+    if (op == QLatin1String("applyStockDelta")) {
+        QString out = QStringLiteral("stock ") + text(p, "shopId") + QLatin1Char('/')
+                + text(p, "productId");
+        if (const QString variant = text(p, "variant"); !variant.isEmpty())
+            out += QLatin1Char('/') + variant;
+        out += QStringLiteral(" delta ") + text(p, "delta");
+        out += QStringLiteral(" from ") + text(p, "device");
+        return out;
+    }
+    if (op.endsWith(QLatin1String("Order")))
+        return QStringLiteral("order ") + text(p, "orderId");
+    QString out = QStringLiteral("doc ") + docUid(p);
+    if (op == QLatin1String("incDocField")) {
+        out += QStringLiteral(" field ") + text(p, "field");
+        out += QStringLiteral(" delta ") + text(p, "delta");
+    }
+    return out;
+}
+
+// The detail of a failed push, such as "updateOrder of order r2: no such order yet".
+QString pushDetail(const QString &op, const Json &p, const QString &reason)
+{
+    return op + QStringLiteral(" of ") + recordOf(op, p) + QStringLiteral(": ") + reason;
 }
 
 // Without a cursor both parts are empty strings, which sort before every stamp, so the fetch
@@ -202,7 +234,8 @@
 {
     const auto it = _orders.find(text(p, "orderId"));
     if (it == _orders.end())
-        throw SyncFailure(SyncFailureKind::retryable, QStringLiteral("ບິນຍັງບໍ່ຂຶ້ນຄລາວ — ລໍຄິວສົ່ງກ່ອນ"));
+        throw SyncFailure(SyncFailureKind::retryable, QStringLiteral("ບິນຍັງບໍ່ຂຶ້ນຄລາວ — ລໍຄິວສົ່ງກ່ອນ"),
+                pushDetail(QStringLiteral("updateOrder"), p, QStringLiteral("no such order yet")));
     for (auto e = p.begin(); e != p.end(); ++e)
         it->second.payload[e.key()] = e.value();
     touchOrder(it->second);
@@ -376,19 +409,25 @@
         --_waiting;
     }
     Fault fault = Fault::None;
+    // Goes into the detail of a failure, as one test can use both sources. Read only when a fault
+    // was picked.
+    QString source = QStringLiteral("scripted fault");
     // A scripted fault goes first, and the chooser isn't asked about that push.
     if (!_scripted.empty()) {
         fault = _scripted.front();
         _scripted.pop_front();
     } else if (_chooser) {
         fault = _chooser(op, payload);
+        source = QStringLiteral("chosen fault");
     }
     // These three throw before apply(), so the server state and the counts stay as they were.
     switch (fault) {
     case Fault::Retryable:
-        throw SyncFailure(SyncFailureKind::retryable, QStringLiteral("ຕິດຕໍ່ເຊີເວີບໍ່ໄດ້: offline"));
+        throw SyncFailure(SyncFailureKind::retryable, QStringLiteral("ຕິດຕໍ່ເຊີເວີບໍ່ໄດ້: offline"),
+                pushDetail(op, payload, source + QStringLiteral(", not applied")));
     case Fault::Permanent:
-        throw SyncFailure(SyncFailureKind::permanent, QStringLiteral("400: refused"));
+        throw SyncFailure(SyncFailureKind::permanent, QStringLiteral("400: refused"),
+                pushDetail(op, payload, source + QStringLiteral(", not applied")));
     case Fault::Unexpected:
         throw std::runtime_error("reply is not JSON");
     default:
@@ -404,7 +443,8 @@
     }
     // The change is already made and counted, so the caller's retry meets its own earlier write.
     if (fault == Fault::TimeoutAfterApply)
-        throw SyncFailure(SyncFailureKind::retryable, QStringLiteral("ຕິດຕໍ່ເຊີເວີບໍ່ໄດ້: timed out"));
+        throw SyncFailure(SyncFailureKind::retryable, QStringLiteral("ຕິດຕໍ່ເຊີເວີບໍ່ໄດ້: timed out"),
+                pushDetail(op, payload, source + QStringLiteral(", after apply")));
 }
 
 QCoro::Task<> InMemoryTarget::createOrder(Json payload, QString)
